The tests on the saved dates of a subscriber description leave two doubts. The refusal test always writes a zero request date beside the bad synchronisation date, and never opens those files with ordinary dates, so error 180321 is not tied to the bad date. Valid dates at the end of a month or the last millisecond of a day are not tested either. Please pin both the refusals and the acceptances of the synchronisation date, with dates that can be read as day, month, year and milliseconds instead of raw bytes, and keep today's cases.

Two tests deal with the dates that a replica reads from its RPL file. One writes two good dates and reads them back through ReplicInfo, and the other writes five bad values into LastSyncTimeRM2RA_Time and expects ReplicOpen to return 0 with error 180321. Both build each date as an array of eight bytes, copy it into an int64_t with memcpy and write that number in decimal.

The weakness is in the refusal test. Each of its cases also writes LastSyncTimeRA2RM_Time=0, and no case of the loop succeeds. If the module refused the zero request date, or something in the RPM file, the test would pass just the same. The error number says that the opening failed, but the test does not establish that the synchronisation date is the cause.

The good-date test helps only in part. It opens the replica through ReplicInfo, with a request date that is not zero, so its files differ from those of the refusal test. What is missing is a control in the refusal test itself: the same replica, the same files and the same ReplicOpen call, with ordinary dates, returning 1.

The second gap is on the accepting side. The refused values include 30 February and the millisecond count 0x05265C00, which is 86400000, the first count past the day. No test writes 86399999, the last valid count, or the last day of a month. A check that is one unit too strict would therefore go unnoticed, and it would refuse a subscriber whose last synchronisation falls on such a date.

The byte arrays also make it hard to extend these tests. The case {15, 12, 0xEA, 0x07, 0x00, 0x5C, 0x26, 0x05} has to be decoded by hand before anyone sees that the time is the wrong field. I want the cases to be written as day, month, year and milliseconds, so that a reader can check the table at a glance.

So I introduce a small aggregate, stDateSauvee, with those four fields. Its nNombre puts the day in the lowest byte, the month in the next one, the year from bit 16 and the milliseconds from bit 32. It deliberately validates nothing, because the refusal test has to write dates that do not exist.

The encoding has to stay the same as today's. For 15 December 2026 with 1000000 milliseconds, the present bytes are 15, 12, 0xEA, 0x07, 0x40, 0x42, 0x0F, 0x00, and on a little-endian machine memcpy gives 4294967428779023. With shifts, 15 and 12 give 3087, the year adds 132775936, and 1000000 shifted by 32 bits adds 4294967296000000, which is the same sum. Shifts also remove the dependence on the byte order of the machine.

The risk of such a type is that the tests compare a helper with itself. For that reason the basic test keeps its literal texts, 20261215 for kind 3 and 20261214 for kind 4. If nNombre put a field in the wrong place, these literals would fail. The table of valid dates can then derive its expected day from sJour.

Writing the RPM and RPL files is the same work in both tests, so it moves into one fixture function, EcritDates, which takes the request date first and the synchronisation date second. The lines it writes stay those of today, with RA2RM carrying the request and RM2RA the synchronisation. Reloading the module becomes bRecharge, which unloads it and loads it again. It returns a bool, so that an ASSERT_TRUE in the test body really stops the test, whereas an ASSERT inside a void helper would only leave the helper.

In the refusal test I keep the five present values and add three that belong to the same categories: day 32, month 0 and 31 April. Each value runs twice, once with the zero request date of today and once with 14 December 2026. The first run preserves the existing checks, and the second removes the zero request date as a possible explanation. For example, 30 February 2026 is written as 132776478 in both runs and must give 180321 each time.

After the loop, the module is reloaded, both files are written with ordinary dates, and ReplicOpen must return 1, with kind 3 showing 20261215. This is the control that is missing now. It also shows that the earlier refusals leave nothing behind that blocks a later opening. The module stays loaded at that point, so the separate reload at the end of the test, which exists only for TearDown, is no longer needed.

The new test of accepted dates uses 31 December 2026 at 86399999 milliseconds, 1 January 2027, 31 January 2027, 30 April 2027 and 29 February 2028. Each case reloads the module, because the dates are read on opening, then opens the replica and compares the first eight characters of kinds 3 and 4. I keep the request at 14 December 2026, which is earlier than all five, so that no case depends on how the module treats a request later than the synchronisation.

I considered mirroring every bad value into RA2RM as well. The present checks establish the refusal only for RM2RA, though. The module probably treats both fields alike, but that has to be checked in its own code before a test demands it. For the same reason I compare only the day part of the ReplicInfo text and do not fix the format of the time that probably follows it.

Failures need to be readable, since one loop now covers sixteen combinations. A SCOPED_TRACE with the day as text, such as 20260230, names the case better than the decimal number does today, and the refusal loop adds the request day. A failed reload still prints sGetErreur, which the host's component class fills with the name of the step that failed. All of this concerns the tests alone, and the module's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Universal replicas through the host stand-in: found by name with the language functions, driven
-// by slot number as the object of identifier 182, and the module's two bit-mask exports.
+// by slot number as the object of identifier 182, the saved dates read on opening, and the
+// module's two bit-mask exports.
 #include "DescriptionUniverselleEssai.h"
 #include "DossierReplicaEssai.h"
 #include "ServeurRPLEssai.h"
@@ -15,9 +16,11 @@
 #include <platform/Module.h>
 #include <platform/Text.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace essai;
 using namespace hote;
@@ -25,6 +28,29 @@
 
 namespace
 {
+// A date that a subscriber description saves, field by field. Nothing is checked here, so that a
+// test can also write a date that does not exist.
+struct stDateSauvee
+{
+    int64_t nJour, nMois, nAnnee, nMillisecondes;
+
+    // The number that the RPL file holds in decimal: from the low byte up, one byte of day, one of
+    // month, two of year and four of milliseconds since midnight.
+    int64_t nNombre() const
+    {
+        return nJour | (nMois << 8) | (nAnnee << 16) | (nMillisecondes << 32);
+    }
+    // Year, month and day in digits, as ReplicInfo's text begins: 20261215 for 15 December 2026.
+    std::u16string sJour() const
+    {
+        return PlatformDepuisUtf8(std::to_string(nAnnee * 10000 + nMois * 100 + nJour));
+    }
+};
+
+// An ordinary request date and an ordinary synchronisation date, on two different days.
+constexpr stDateSauvee DATE_DEMANDE = {14, 12, 2026, 0};
+constexpr stDateSauvee DATE_SYNCHRO = {15, 12, 2026, 1000000};
+
 // Each test loads ZN140RPL.so and prepares its own "U-" directory, which becomes the host's
 // working directory so that replica names without a directory resolve there. TearDown unloads the
 // module before clearing that setting and removing the files.
@@ -44,6 +70,14 @@
         CVMHote::Instance().Config().sRepertoire.clear();
         fs::remove_all(Reel());
         CEssaiBase::TearDown();
+    }
+
+    // Unloads the module and loads it again, so that the next request on a replica is a first
+    // opening; false when the loading fails.
+    bool bRecharge()
+    {
+        m_Composante.Decharge();
+        return m_Composante.bCharge(sChemin("ZN140RPL.so"));
     }
 
     // Writes a description with one parameter, Ville, and one file, Client, filtered on it. It
@@ -59,9 +93,26 @@
         // The replica keeps its own files in a directory of its name.
         fs::create_directories(Reel(sNom.substr(0, sNom.find('.'))));
     }
+    // Writes the RPM and RPL files of a replica in its directory. In the RPL file, RA2RM carries
+    // the date of the last request and RM2RA that of the last synchronisation.
+    void EcritDates(const std::string& sNom, const stDateSauvee& Demande,
+                    const stDateSauvee& Synchro)
+    {
+        const std::string sBase = sNom + "/" + sNom;
+        std::ofstream(Reel(sBase + ".RPM")) << "[MAIN]\r\n";
+        std::ofstream(Reel(sBase + ".RPL"))
+            << "[RAData]\r\nLastSyncTimeRA2RM_Time=" << Demande.nNombre()
+            << "\r\nLastSyncTimeRM2RA_Time=" << Synchro.nNombre() << "\r\n";
+    }
     stResultatHote Appel(const char16_t* pszFonction, const std::vector<stValeurHote>& tab)
     {
         return AppelleFonction(m_Composante, pszFonction, tab);
+    }
+    // The day of a saved date, the first eight characters of ReplicInfo's text: kind 3 is the last
+    // synchronisation, kind 4 the last request.
+    std::u16string sJourLu(const char16_t* pszReplica, int64_t nGenre)
+    {
+        return Appel(u"ReplicInfo", {T(pszReplica), E(nGenre)}).sTexte.substr(0, 8);
     }
     // Identifier of the last error recorded by the loaded component.
     uint32_t nIdErreur() const { return m_Composante.LitErreur().nIdErreur; }
@@ -118,54 +169,72 @@
     EcritDescription("Ventes.DRU");
     ASSERT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 1);
     // A reopening module finds the parameter file, both descriptions and their two dates.
-    m_Composante.Decharge();
-    ASSERT_TRUE(m_Composante.bCharge(sChemin("ZN140RPL.so")));
-    const uint8_t tabSynchro[8] = {15, 12, 0xEA, 0x07, 0x40, 0x42, 0x0F, 0x00};
-    const uint8_t tabDemande[8] = {14, 12, 0xEA, 0x07, 0, 0, 0, 0};
-    int64_t nSynchro = 0;
-    int64_t nDemande = 0;
-    // The eight bytes are copied into an int64 in host byte order and written to the RPL file as a
-    // decimal number.
-    std::memcpy(&nSynchro, tabSynchro, 8);
-    std::memcpy(&nDemande, tabDemande, 8);
-    std::ofstream(Reel("Ventes/Ventes.RPM")) << "[MAIN]\r\n";
-    // RA2RM carries nDemande and RM2RA carries nSynchro. Kind 3 must therefore show the synchro
-    // date 20261215, and kind 4 the request date 20261214.
-    std::ofstream(Reel("Ventes/Ventes.RPL")) << "[RAData]\r\nLastSyncTimeRA2RM_Time=" << nDemande
-                                             << "\r\nLastSyncTimeRM2RA_Time=" << nSynchro << "\r\n";
+    ASSERT_TRUE(bRecharge()) << m_Composante.sGetErreur();
+    EcritDates("Ventes", DATE_DEMANDE, DATE_SYNCHRO);
     EXPECT_EQ(Appel(u"ReplicInfo", {T(u"Ventes"), E(2)}).sTexte, u"1");
-    const stResultatHote Date = Appel(u"ReplicInfo", {T(u"Ventes"), E(3)});
-    EXPECT_EQ(Date.sTexte.substr(0, 8), u"20261215");
-    EXPECT_EQ(Appel(u"ReplicInfo", {T(u"Ventes"), E(4)}).sTexte.substr(0, 8), u"20261214");
+    // Spelt out here and not taken from sJour, so that a field put in the wrong place by
+    // stDateSauvee would show.
+    EXPECT_EQ(sJourLu(u"Ventes", 3), u"20261215");
+    EXPECT_EQ(sJourLu(u"Ventes", 4), u"20261214");
 }
 
 TEST_F(ReplicaUniverselleTest, ADateOfTheSubscriberDescriptionThatIsNoDateRefusesOpening)
 {
     EcritDescription("Ventes.DRU");
     ASSERT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 1);
-    m_Composante.Decharge();
-    std::ofstream(Reel("Ventes/Ventes.RPM")) << "[MAIN]\r\n";
-    // Day, month, day beyond the month, milliseconds past midnight, year 0.
-    const uint8_t tabDates[][8] = {{0, 12, 0xEA, 0x07, 0, 0, 0, 0},
-                                   {15, 13, 0xEA, 0x07, 0, 0, 0, 0},
-                                   {30, 2, 0xEA, 0x07, 0, 0, 0, 0},
-                                   {15, 12, 0xEA, 0x07, 0x00, 0x5C, 0x26, 0x05},
-                                   {15, 12, 0, 0, 0, 0, 0, 0}};
+    const stDateSauvee tabDates[] = {
+        // Day 0 and day 32, month 0 and month 13.
+        {0, 12, 2026, 0},
+        {32, 12, 2026, 0},
+        {15, 0, 2026, 0},
+        {15, 13, 2026, 0},
+        // A day beyond the month.
+        {30, 2, 2026, 0},
+        {31, 4, 2026, 0},
+        // Milliseconds past midnight, year 0.
+        {15, 12, 2026, 86400000},
+        {15, 12, 0, 0}};
     // The module is reloaded for each case, so every bad RM2RA value meets a fresh first opening
-    // and must fail with 180321.
-    for (const auto& tabDate : tabDates)
-    {
-        ASSERT_TRUE(m_Composante.bCharge(sChemin("ZN140RPL.so")));
-        int64_t nDate = 0;
-        std::memcpy(&nDate, tabDate, 8);
-        std::ofstream(Reel("Ventes/Ventes.RPL"))
-            << "[RAData]\r\nLastSyncTimeRA2RM_Time=0\r\nLastSyncTimeRM2RA_Time=" << nDate << "\r\n";
-        EXPECT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 0) << nDate;
-        EXPECT_EQ(nIdErreur(), 180321u) << nDate;
-        m_Composante.Decharge();
-    }
-    // Loaded again so that TearDown's Decharge finds a module.
-    ASSERT_TRUE(m_Composante.bCharge(sChemin("ZN140RPL.so")));
+    // and must fail with 180321, whether the request date is zero or an ordinary one.
+    for (const stDateSauvee& Demande : {stDateSauvee{0, 0, 0, 0}, DATE_DEMANDE})
+    {
+        for (const stDateSauvee& Date : tabDates)
+        {
+            SCOPED_TRACE(PlatformVersUtf8(Date.sJour()) + ", request " +
+                         PlatformVersUtf8(Demande.sJour()));
+            ASSERT_TRUE(bRecharge()) << m_Composante.sGetErreur();
+            EcritDates("Ventes", Demande, Date);
+            EXPECT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 0);
+            EXPECT_EQ(nIdErreur(), 180321u);
+        }
+    }
+    // The same files with ordinary dates open: the refusals came from the dates alone.
+    ASSERT_TRUE(bRecharge()) << m_Composante.sGetErreur();
+    EcritDates("Ventes", DATE_DEMANDE, DATE_SYNCHRO);
+    EXPECT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 1) << nIdErreur();
+    EXPECT_EQ(sJourLu(u"Ventes", 3), u"20261215");
+}
+
+TEST_F(ReplicaUniverselleTest, SynchronisationDatesAtTheEdgesOfMonthAndDayAreAccepted)
+{
+    EcritDescription("Ventes.DRU");
+    ASSERT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 1);
+    // The last millisecond of a year, the first day of the next, the last day of a long and of a
+    // short month, and a leap day. All are later than the request date.
+    const stDateSauvee tabDates[] = {{31, 12, 2026, 86399999},
+                                     {1, 1, 2027, 0},
+                                     {31, 1, 2027, 0},
+                                     {30, 4, 2027, 0},
+                                     {29, 2, 2028, 0}};
+    for (const stDateSauvee& Date : tabDates)
+    {
+        SCOPED_TRACE(PlatformVersUtf8(Date.sJour()));
+        ASSERT_TRUE(bRecharge()) << m_Composante.sGetErreur();
+        EcritDates("Ventes", DATE_DEMANDE, Date);
+        EXPECT_EQ(Appel(u"ReplicOpen", {T(u"Ventes"), T(sDevice())}).nEntier, 1) << nIdErreur();
+        EXPECT_EQ(sJourLu(u"Ventes", 3), Date.sJour());
+        EXPECT_EQ(sJourLu(u"Ventes", 4), DATE_DEMANDE.sJour());
+    }
 }
 
 TEST_F(ReplicaUniverselleTest, ReplicOpenWithAServerOpensThroughTheLibrary)
